When a script calls a Qt method that has several overloads with the same number of arguments, the adapter takes whichever it meets first and ignores what the script passes. `Label.setNum(1234567)` can therefore reach the `double` version, and `Lcd.display('12:30')` fails with a conversion error although a text version exists. Calls should reach the overload whose parameter types best suit the given values, even if a base class declares it. Equally suitable overloads should resolve as they do today, and a method with a single candidate should behave exactly as before, including its conversion errors.

`methodNamed` walks the meta-object from the last method index down to the first and returns as soon as a name matches and `parameterCount()` equals the argument count. The values themselves never enter the decision, because the function only receives `args.size()`. The comment above the test says so plainly: overloads are told apart only by argument count.

That is harmless while a class has one method per name and count, but Qt's own widgets do not keep to that. `QLabel` has a `setNum` slot for `int` and one for `double`, and `QLCDNumber` has `display` for `QString`, `int` and `double`. For such methods the declaration order decides which one a script gets, and a script author has no means to ask for another.

Take `Label.setNum(1234567)`. If the `double` slot has the higher index, as I expect from the order of declaration in Qt, the present loop returns it at once. The value becomes 1234567.0, and `QLabel` formats a `double` with six significant digits, so the label shows `1.23457e+06`. The `int` slot would show the number as written.

`Lcd.display('12:30')` is worse, because it does not work at all. The loop settles on a numeric overload, `converted` is asked to make a number of the text, and the script gets a conversion error. The `QString` overload, which takes exactly this value, is never considered.

So `methodNamed` needs the arguments rather than their count, and it has to look at all the candidates before it chooses. I let the loop collect them into `overloads`, still from the last index down, and keep the filters for signals, private methods and `deleteLater` where they are. The choice then happens after the loop.

Each argument is rated against its parameter type on four levels. `Fit::Exact` is the type the value has in the script, and `Fit::Related` is a neighbouring type such as an integer passed as a `double`. `Fit::Converted` is anything else the conversion can reach, and `Fit::Unfit` is a type the value cannot become, or one that would cut it. Two levels would not do: an integer offered to a `uint` and a `QString` overload needs a conversion for both, yet the number type is clearly the better home.

To compare whole methods I count the shortfalls per level in a `std::array`, with the unfit ones first, and use its lexicographic comparison. A weighted sum would also work, but its weights would have to be large enough for the highest possible argument count, and that link is easy to break later. With counts, one argument that cannot be passed always outweighs any number that merely need converting.

For the last two levels I do not want to restate the language's rules, for example which texts count as numbers or what Null may become. `fitOf` therefore tries `converted` itself and treats a `ScriptError`, or a result of another type, as unfit. This can convert a value twice, once for the rating and once for the call, but only when there is a real choice to make. The alternative is a second copy of the rules that would drift away from the first.

Numbers need care of their own, because the conversion to `int` goes through a plain cast and does not complain about a value that is too large. An integer such as 3000000000 does not fit an `int`, so I rate that overload as unfit and let a `double` one win. A real with a fraction is likewise unfit for an integer type: with `int` and `QString` overloads, 2.5 goes to the text version rather than losing its half. A whole real such as 2.0 is related to an integer type, but a `double` parameter still beats it.

Under the new lines the first example compares two candidates. The `double` slot has one related argument and counts {0, 0, 1}, while the `int` slot is exact and counts {0, 0, 0}, so `int` wins whichever was declared last. For `'12:30'` both numeric overloads count {1, 0, 0}, because the trial conversion throws, and the `QString` one counts {0, 0, 0} and is called with the text as it stands.

Objects are rated by class. Nil suits a pointer parameter exactly, and an adapter's object suits a pointer to its own class exactly and a pointer to an ancestor class as related. Since everything inherits `QObject`, a bare `QObject*` parameter is rated one level lower, so a narrower class goes first. The cast from a script value to its `QObject` appears in both `set` and `call` and would now be needed a third time, so I move it into `qobjectOf`. What gets written or passed for a pointer stays as it is.

The rating must not disturb the common case. When only one method has the name and count, `methodNamed` returns it without rating it, so an argument it cannot take still raises its error from the conversion in `call`. When several overloads rate alike, the strict `<` keeps the first one collected, which is the one the present loop returns. A slot that a derived class redeclares with the same signature therefore still wins over the base version.

Two effects are visible to callers. An overload inherited from a base class can now win over one in the derived class when it suits the values better, whereas C++ name hiding would not allow that. I think this is right for scripts, which see one flat set of names. The other effect is that, if none of several overloads can take the arguments, the one with the fewest unfit arguments is used, so the conversion error may concern a different parameter than today. A conversion that throws still raises its error there, rather than the member being reported as unknown.

A test should use a small `QObject` with overloaded slots that record which one ran, declared in both orders so that a lucky index cannot pass. It should cover an integer, a fractional real and a text against `int`, `double` and `QString`, an integer beyond the range of `int`, and nil against a pointer and a text overload. One more case should pin that a lone `int` slot still raises the conversion error for a text that is no number. Another should pin that overloads with equal ratings resolve to the last declared.

@@ -5,7 +5,8 @@
  * and last a public method taking no arguments. Writes to On… names with a method or nil attach or
  * detach handlers through EventLink children that listen for a matching signal. QObject pointers
  * crossing either way are wrapped in adapters or unwrapped from them, and checked() makes every
- * access throw once m_object is null.
+ * access throw once m_object is null. Of several methods with one name and argument count, a call
+ * takes the one whose parameter types suit the script's values best.
  */
 #include "script/QtObjectAdapter.h"
 
@@ -20,6 +21,10 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QWidget>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace script {
 
@@ -84,6 +89,14 @@
     return nullptr;
 }
 
+// The QObject behind a script value; null for nil, for a freed object and for any value that is not
+// an adapter of a QObject.
+QObject* qobjectOf(const Value& value)
+{
+    auto* adapter = dynamic_cast<QtObjectAdapter*>(value.hostObject());
+    return adapter ? adapter->object() : nullptr;
+}
+
 // A script value as a Qt value of `type`, by the language's conversion rules for the simple types.
 QVariant converted(const Value& value, QMetaType type)
 {
@@ -114,11 +127,139 @@
     return v;
 }
 
-std::optional<QMetaMethod> methodNamed(const QObject* object, const QString& name, int argumentCount)
+// How well a script value suits a parameter of a Qt method, the best first.
+enum class Fit {
+    Exact,     // the type the value has in the script
+    Related,   // a neighbouring type: an integer as a double, a date-time as its date
+    Converted, // any other type the conversion reaches, such as a number as its text
+    Unfit,     // a type the value cannot become, or one that would cut it
+};
+
+template <typename T>
+bool inRangeOf(qint64 number)
+{
+    return number >= qint64(std::numeric_limits<T>::min()) && number <= qint64(std::numeric_limits<T>::max());
+}
+
+// Whether an integer type of Qt keeps `number` (an enumeration takes any); nullopt for a type of
+// another sort.
+std::optional<bool> integerKept(qint64 number, QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+        return inRangeOf<short>(number);
+    case QMetaType::UShort:
+        return inRangeOf<ushort>(number);
+    case QMetaType::Int:
+        return inRangeOf<int>(number);
+    case QMetaType::UInt:
+        return inRangeOf<uint>(number);
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULongLong:
+        return number >= 0;
+    default:
+        break;
+    }
+    if (type.flags() & QMetaType::IsEnumeration)
+        return true;
+    return std::nullopt;
+}
+
+Fit fitOf(const Value& value, QMetaType type)
+{
+    const int id = type.id();
+    if (type.flags() & QMetaType::PointerToQObject) {
+        if (value.isNil())
+            return Fit::Exact;
+        const QObject* object = qobjectOf(value);
+        const QMetaObject* wanted = type.metaObject();
+        if (!object || !wanted || !object->metaObject()->inherits(wanted))
+            return Fit::Unfit;
+        if (object->metaObject() == wanted)
+            return Fit::Exact;
+        // Every object is a QObject, so a parameter of a narrower class goes first.
+        return wanted == &QObject::staticMetaObject ? Fit::Converted : Fit::Related;
+    }
+    switch (value.kind()) {
+    case Kind::Boolean:
+        if (id == QMetaType::Bool)
+            return Fit::Exact;
+        break;
+    case Kind::Integer:
+        if (id == QMetaType::Double || id == QMetaType::Float)
+            return Fit::Related;
+        if (const std::optional<bool> kept = integerKept(value.rawInt(), type)) {
+            if (!*kept)
+                return Fit::Unfit;
+            return id == QMetaType::Int || id == QMetaType::LongLong ? Fit::Exact : Fit::Related;
+        }
+        break;
+    case Kind::Real: {
+        if (id == QMetaType::Double)
+            return Fit::Exact;
+        if (id == QMetaType::Float)
+            return Fit::Related;
+        // An integer type serves a whole number only; it would drop a fraction.
+        const double number = value.rawReal();
+        const bool whole = std::trunc(number) == number && std::abs(number) < 1e15;
+        if (const std::optional<bool> kept = integerKept(whole ? qint64(number) : 0, type))
+            return whole && *kept ? Fit::Related : Fit::Unfit;
+        break;
+    }
+    case Kind::DateTime:
+        if (id == QMetaType::QDateTime)
+            return Fit::Exact;
+        if (id == QMetaType::QDate || id == QMetaType::QTime)
+            return Fit::Related;
+        break;
+    case Kind::String:
+        if (id == QMetaType::QString)
+            return Fit::Exact;
+        break;
+    default:
+        break;
+    }
+    // The conversion itself tells whether it can be done, so its rules are not repeated here.
+    try {
+        return converted(value, type).metaType() == type ? Fit::Converted : Fit::Unfit;
+    } catch (const ScriptError&) {
+        return Fit::Unfit;
+    }
+}
+
+// How many arguments are unfit, converted and related, in that order: the smaller of two suits
+// better, and one unfit argument outweighs any number of converted ones.
+using Misfits = std::array<int, 3>;
+
+Misfits misfitsOf(const QMetaMethod& method, const Arguments& args)
+{
+    Misfits counts{};
+    for (int i = 0; i < args.size(); ++i) {
+        switch (fitOf(args[i], method.parameterMetaType(i))) {
+        case Fit::Unfit:
+            ++counts[0];
+            break;
+        case Fit::Converted:
+            ++counts[1];
+            break;
+        case Fit::Related:
+            ++counts[2];
+            break;
+        case Fit::Exact:
+            break;
+        }
+    }
+    return counts;
+}
+
+// The method of that name taking as many arguments; of several, the one that suits them best.
+std::optional<QMetaMethod> methodNamed(const QObject* object, const QString& name, const Arguments& args)
 {
     const QMetaObject* meta = object->metaObject();
+    std::vector<QMetaMethod> overloads;
     // Methods of base classes come first in the meta-object, so searching from the last index
-    // finds a derived class's method before a base one of the same name.
+    // puts a derived class's method before a base one of the same name.
     for (int i = meta->methodCount(); i-- > 0;) { // the most derived class first
         const QMetaMethod m = meta->method(i);
         if (m.methodType() == QMetaMethod::Signal || m.access() == QMetaMethod::Private)
@@ -127,13 +268,27 @@
         // one would leave its owner to free it a second time
         if (m.name() == "deleteLater")
             continue;
-        // Overloads are told apart only by argument count; the first case-insensitive name match
-        // with that count is used.
-        if (m.parameterCount() == argumentCount
+        if (m.parameterCount() == args.size()
             && QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) == 0)
-            return m;
-    }
-    return std::nullopt;
+            overloads.push_back(m);
+    }
+    if (overloads.empty())
+        return std::nullopt;
+    // A lone method is taken unrated: an argument it cannot take fails in call(), with the
+    // conversion's own error.
+    if (overloads.size() == 1)
+        return overloads.front();
+    const QMetaMethod* best = nullptr;
+    Misfits fewest{};
+    for (const QMetaMethod& m : overloads) {
+        const Misfits misfits = misfitsOf(m, args);
+        // Among equals the first stays, which is the most derived and last declared one.
+        if (!best || misfits < fewest) {
+            best = &m;
+            fewest = misfits;
+        }
+    }
+    return *best;
 }
 
 // ModalResult values of the forms: mrOk 1, mrCancel 2.
@@ -269,10 +424,8 @@
         return false;
     QVariant v = converted(value, meta.metaType());
     // A QObject pointer can only come from another adapter; any other value writes a null pointer.
-    if (meta.metaType().flags() & QMetaType::PointerToQObject) {
-        auto* adapter = dynamic_cast<QtObjectAdapter*>(value.hostObject());
-        v = QVariant::fromValue(adapter ? adapter->object() : nullptr);
-    }
+    if (meta.metaType().flags() & QMetaType::PointerToQObject)
+        v = QVariant::fromValue(qobjectOf(value));
     if (!meta.write(object, v))
         throw ScriptError(QStringLiteral("Invalid value for %1.%2: %3").arg(className(), name, value.displayText()),
                           QStringLiteral("EConvertError"));
@@ -294,7 +447,7 @@
         const qint64 result = dialog->property("modalResult").toLongLong();
         return result != 0 ? result : shown == QDialog::Accepted ? kModalOk : kModalCancel;
     }
-    const std::optional<QMetaMethod> method = methodNamed(object, name, args.size());
+    const std::optional<QMetaMethod> method = methodNamed(object, name, args);
     if (!method)
         return std::nullopt;
     // QMetaMethod::invoke takes at most ten generic arguments.
@@ -304,12 +457,10 @@
     values.reserve(size_t(args.size()));
     for (int i = 0; i < args.size(); ++i) {
         const QMetaType type = method->parameterMetaType(i);
-        if (type.flags() & QMetaType::PointerToQObject) {
-            auto* adapter = dynamic_cast<QtObjectAdapter*>(args[i].hostObject());
-            values.push_back(QVariant::fromValue(adapter ? adapter->object() : nullptr));
-        } else {
+        if (type.flags() & QMetaType::PointerToQObject)
+            values.push_back(QVariant::fromValue(qobjectOf(args[i])));
+        else
             values.push_back(converted(args[i], type));
-        }
     }
     // Slots beyond the argument count stay default and are ignored by invoke; the filled ones
     // point into `values`, which must stay unchanged until invoke returns.
